In EditsAreWrittenAndReadAtOneTime the height that each edit writes is built up in a running variable, apart from the table that names the edits. A reader has to count loop passes to learn it. State each edit's height with the edit, and keep every check and value as it is.

The test goes through three edits, and each row of edits holds a label and a notification code. The third input, the height given to setMark, is kept elsewhere: a local y starts at 0.1f and grows by 0.1f at the bottom of the loop. The rule that the heights must differ therefore depends on a statement several lines away from the table, and a comment has to list 0.1, 0.2 and 0.3 because no row shows them.

I move the height into Edit as a third field, so each row fully describes its edit. The loop then has no state of its own and only reads e. The alternative is to compute the height from a loop index, but that still makes the reader do arithmetic and ties the value to the row's position. The comment about distinct heights stays because the reason still matters: a value left over from the previous edit must not pass. It moves above the table, where someone adding a row will see it, and it no longer needs to repeat the numbers.

Take the "numeric edit" row. At present its height is 0.2f only because one increment has run before it, and moving that row to the top silently turns it into 0.1f. With the new rows it writes 0.2f wherever it stands. The "points loaded" row gets 0.1f plus two increments today and states 0.3f afterwards. In single precision that sum rounds to the same value as the literal, and both expectations compare against the height that was written, so the rounding could not matter anyway.

The order of the rows, the notification sent for point 1, the update(t) that reloads the control, and both EXPECT_FLOAT_EQ checks with their e.what labels all stay. No new test is needed, since the existing checks already pin down that the control and the table hold the written height at t. The one thing to watch is that neighbouring rows keep different heights.

@@ -186,22 +186,20 @@
     struct Edit {
         const char* what;
         int code;
+        float y;
     };
-    const Edit edits[] = {{"view change", MultiPoint::kNotifyViewChangeEnd},
-                          {"numeric edit", MultiPoint::kNotifyEdited},
-                          {"points loaded", MultiPoint::kNotifyReplaced}};
-    // Each edit uses a new height (0.1, 0.2, 0.3), so a value left from the previous edit cannot
-    // pass.
-    float y = 0.1f;
+    // Each edit uses a new height, so a value left from the previous edit cannot pass.
+    const Edit edits[] = {{"view change", MultiPoint::kNotifyViewChangeEnd, 0.1f},
+                          {"numeric edit", MultiPoint::kNotifyEdited, 0.2f},
+                          {"points loaded", MultiPoint::kNotifyReplaced, 0.3f}};
     for (const Edit& e : edits) {
-        control->setMark(1, 1.0f, y, false);
+        control->setMark(1, 1.0f, e.y, false);
         control->notifyParent(e.code, 1);
         // Loads the control from the table again. An edit written at another time would be
         // replaced here by the old value at t.
         update(t);
-        EXPECT_FLOAT_EQ(control->marks.data[1].y, y) << e.what;
-        EXPECT_FLOAT_EQ(block->GetPoint3(kCurve, t, 1).y, y) << e.what;
-        y += 0.1f;
+        EXPECT_FLOAT_EQ(control->marks.data[1].y, e.y) << e.what;
+        EXPECT_FLOAT_EQ(block->GetPoint3(kCurve, t, 1).y, e.y) << e.what;
     }
 }
 
